When the customer or agent codes cannot be read, the report dialog opens with an empty or shortened code list and gives no sign that anything failed. The user can take that list for the whole archive. The dialog should say that the list is incomplete and why, and remain usable.

The query that fills Codice runs inside a try block whose handler catches std::exception and does nothing with it. If prepare throws, or the table lookup in the same statement does, the combo keeps only what it held before the query. If next throws partway through, the combo keeps the rows added so far. In both cases the dialog looks the same as one whose table really is that short. This matters because the customer reports drop the CodCli condition when the code is empty, so a user who finds no codes can only run the report for everyone, without knowing why.

Letting the exception leave the constructor would be worse, because the year filter and the unfiltered report still work without the list. A message box through m_services.ui would interrupt the user before the dialog is even on screen, and it would be gone by the time the user opens the combo. I prefer a label between the filters and the grid, which stays in view as long as the dialog is open. It starts hidden, so after a successful read the box layout gives it no space.

Suppose the customer query fails at once with the message "database occupato". Today the user sees an empty combo and nothing else. With the label, the dialog also reads "Elenco dei clienti / fornitori incompleto: database occupato". If an agent query fails after three rows, those three agents remain selectable and the label begins "Elenco degli agenti incompleto". The word "incompleto" holds for both cases, so I need no separate text for an empty list.

The reason comes from what(), which I decode as UTF-8; the engine's Italian messages are probably encoded that way, but this still has to be checked with an accented one. The label uses plain text, so a "<" in a message is not read as markup, and it wraps long reasons. A test should open the form over a database without the agent table and expect a label that is not hidden and contains the exception's message, then expect the label to be hidden after a normal read.

@@ -76,6 +76,14 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    // Shown only when reading the codes fails, with the reason. The text is plain because the
+    // reason may hold signs such as "<" that must not be taken for markup.
+    auto *codesError = new QLabel(this);
+    codesError->setObjectName(QStringLiteral("ErroreCodici"));
+    codesError->setTextFormat(Qt::PlainText);
+    codesError->setWordWrap(true);
+    codesError->hide();
+    layout->addWidget(codesError);
     layout->addWidget(Grid, 1);
     layout->addLayout(buttons);
     resize(900, 560);
@@ -91,8 +99,8 @@
         const QString table = agents ? QStringLiteral("Agenti.DBF") : QStringLiteral("CLI00.DBF");
         const QString sql = agents ? QStringLiteral("SELECT CODAGENTE, NOME FROM %1 ORDER BY CODAGENTE")
                                    : QStringLiteral("SELECT CODICE, RAGIONE FROM %1 ORDER BY CODICE");
-        // If the query fails, the exception is swallowed and the list keeps the items added before
-        // the failure.
+        // If the query fails, the list keeps the items added before the failure and the form stays
+        // usable, but the label says that codes are missing and why.
         try {
             engine::Statement st = db.prepare(sql.arg(db.qualifiedName(db.table(table))));
             // The text shows "code  name", but the item data holds the code alone, and code()
@@ -100,7 +108,12 @@
             while (st.next())
                 Codice->addItem(st.value(0).toString() + QStringLiteral("  ") + st.value(1).toString(),
                                 st.value(0).toString());
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            const QString subject = agents ? QStringLiteral("degli agenti")
+                                           : QStringLiteral("dei clienti / fornitori");
+            codesError->setText(
+                QStringLiteral("Elenco %1 incompleto: %2").arg(subject, QString::fromUtf8(e.what())));
+            codesError->show();
         }
     }
 
